The real player tests run the program's own command line with excerpt 1 only. A lesson normally has several excerpts, and a pause between two of them makes the program start the player once per segment. Neither case is played for real, although this is where a player that stops too early or does not end by itself would spoil a lesson.

Please play a lesson of two excerpts through the real player, once without a pause and once with a pause after the first excerpt. Check what each run contains and how long it takes. The existing checks must keep their limits.

The helper `segmentOfExcerptOne` writes the title cards, selects record 0 of the spans, creates a `MemoryCheckList` of 19 pauses with no tick, and calls `buildSegmentCommandLine` once with `next` set to 1. Whatever value `next` holds afterwards is thrown away. A test that uses this helper can therefore never see a second excerpt or a second segment.

The playlist test does play two excerpts, with the spans from 1 to 3 and from 4 to 6. It goes through `savePlaylist`, though, and hands the player a file instead of a command line. A playlist also has no place for a pause. So the combination that the program itself relies on, several items on one command line and several command lines for one lesson, has no run against a real player here.

`buildSegmentCommandLine` is made for exactly this. It covers the excerpts from `nextExcerpt` up to the first ticked pause or excerpt 20, and it leaves `nextExcerpt` one past the last excerpt it examined. Calling it until the number exceeds `kExcerptCount` yields the parameters of every segment. The new helper `segmentsOfLesson` does this and returns them in a `std::vector<QString>`, which needs the `<vector>` header.

I considered giving `segmentOfExcerptOne` more parameters, such as a second span and a pause flag. That would make its name wrong and would still return only one string. It is cleaner to keep its signature and let it call the general helper with its one span and an empty pause list. Without a pause the loop makes exactly one call, so `front()` is the same command line as today, and the tests that call the helper need no change.

The loop ends because each call moves `next` forward by at least one excerpt. The vector is never empty either, since `next` starts at 1 and 1 is not greater than 20, so `front()` is safe. One thing I deliberately avoid is a pause that leaves a segment without any selected excerpt. What the player should do with such a segment is a separate question, and this lesson does not raise it.

For the lesson I take the two spans that the playlist test already uses. They are known to suit the generated video, because that test plays up to second 6. Moving them into `lessonSpans` means that both ways of playing a lesson work on the same material, and nobody has to keep two copies in step. Excerpts 2 and 3 stay unselected, so the segment builder also has to skip a gap.

The expected duration moves into `lessonSeconds`, which adds `kTitleCardSeconds` and the span's length for each selected excerpt. For the shared lesson that is 2 + 2 for excerpt 1 and 2 + 2 for excerpt 4, so 8 seconds. The playlist test computes the same 8 today from `2 * kTitleCardSeconds + 2 + 2`, and its limits stay at 7.5 and 11 seconds.

Without a pause, the first call covers excerpts 1 to 20 and leaves `next` at 21, so there is one segment. It must name the video twice and must play for 7.5 to 16 seconds. If the player ended after the first excerpt, the run would take a little more than 4 seconds and would fail the lower limit.

With item 0 ticked, which means a pause after excerpt 1, the first call stops there and leaves `next` at 2. The second call covers excerpts 2 to 20 and leaves 21. That gives two segments, each with one title card and two seconds of film, so each run must take between 3.5 and 12 seconds. Under the present helper the same ticks could not even be expressed, because its pause list is created inside it and never ticked.

Time alone is not sharp enough for the case with a pause. If the first segment wrongly held both excerpts, it would take about 8 seconds, which is inside the 12 second limit. I therefore also count how often the text from `sourceItem` occurs in the parameters. That function gives the source as the command line writes it, so the count is the number of excerpts: 2 for the whole lesson and 1 for each part. The title number passed to it is 1, which is what `table.init()` sets, and it is unused for a video file anyway.

The upper allowance of 8 seconds is for the start of the player on a slow machine. It is more generous than the 3 seconds in the playlist test and a little tighter than the 10 seconds in the video DVD test. The lower limit keeps the half second of tolerance that both of those tests use. I would rather have the count catch a wrong split than tighten the time until a busy machine fails the test.

I put both cases into one test, because the second is the first plus a single tick, and the comparison is easier to read side by side. The number of segments is checked with `ASSERT_EQ` before any of them is played, so a wrong split stops the test instead of running the player on the wrong parameters. The headings grid stays empty on purpose, so the cards carry the standard text "Ausschnitt N". The cards with a heading of their own remain covered by the playlist test.

The opening comment speaks of one title card in front and of the player ending after both, which no longer fits a segment with two excerpts, so I reword it. The new test needs only the player, the video and the work folder, the same three settings as the playlist test. It adds roughly 16 seconds of playing time plus three starts of the player. Whether the script that runs these tests picks them by name still has to be checked, since a fixed selection there would skip the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a short generated video through the launcher and the system's vlc, with a real
-// title card in front, and checks that the player ends by itself after both.
+// title card before each excerpt, and checks that the player ends by itself after the last
+// excerpt it was given.
 // Run by realplayer_test.sh, which provides the video, a display and a user vlc accepts.
 #include "../table/memorytable.h"
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace filmarin;
 using filmarin::testing::MemoryCheckList;
@@ -41,21 +43,51 @@
     return seconds;
 }
 
+// A lesson of two excerpts, 1 and 4, with two seconds of the video each.
+ExcerptSpans lessonSpans() {
+    ExcerptSpans spans{};
+    spans[0] = {1, 3, true};
+    spans[3] = {4, 6, true};
+    return spans;
+}
+
+// How long the selected excerpts play, each with its title card.
+double lessonSeconds(const ExcerptSpans& spans) {
+    double seconds = 0;
+    for (const ExcerptSpan& span : spans) {
+        if (span.selected)
+            seconds += kTitleCardSeconds + span.stopSecond - span.startSecond;
+    }
+    return seconds;
+}
+
+// Writes the title cards into `work` and gives the parameters of every segment of a lesson:
+// the excerpts of `source` selected in `spans`, divided at the ticked `pauses`.
+std::vector<QString> segmentsOfLesson(const MediaSource& source, const QString& work,
+                                      const MemoryGrid& headings, const ExcerptSpans& spans,
+                                      const MemoryCheckList& pauses) {
+    QString imageFolder;
+    EXPECT_TRUE(writeTitleCards(headings, work, work + QLatin1Char('/'), imageFolder).ok);
+    ExcerptTable table;
+    table.init();
+    std::vector<QString> segments;
+    std::int32_t next = 1;
+    while (next <= kExcerptCount) {
+        segments.push_back(
+            buildSegmentCommandLine({source, table, spans, pauses, imageFolder}, next));
+    }
+    return segments;
+}
+
 // Writes the title cards (heading 1 as given) into `work` and gives the parameters of a
 // segment that plays excerpt 1 of `source` from `start` to `stop`.
 QString segmentOfExcerptOne(const MediaSource& source, const QString& work, const QString& heading,
                             std::int32_t start, std::int32_t stop) {
     MemoryGrid headings(2, 21);
     headings.setCell(1, 1, heading);
-    QString imageFolder;
-    EXPECT_TRUE(writeTitleCards(headings, work, work + QLatin1Char('/'), imageFolder).ok);
-    ExcerptTable table;
-    table.init();
     ExcerptSpans spans{};
     spans[0] = {start, stop, 1};
-    MemoryCheckList pauses(19);
-    std::int32_t next = 1;
-    return buildSegmentCommandLine({source, table, spans, pauses, imageFolder}, next);
+    return segmentsOfLesson(source, work, headings, spans, MemoryCheckList(19)).front();
 }
 
 TEST(RealPlayer, PlaysTheTitleCardAndTheExcerptAndEndsByItself) {
@@ -96,6 +128,39 @@
     EXPECT_LE(seconds, kTitleCardSeconds + 2 + 10.0);
 }
 
+// Without a pause the player plays both excerpts of the lesson in one run; with a pause
+// after excerpt 1 it is started twice and ends by itself after each excerpt.
+TEST(RealPlayer, PlaysALessonWithoutAndWithAPause) {
+    const QString player = env("FILMARIN_PLAYER");
+    const QString video = env("FILMARIN_VIDEO");
+    const QString work = env("FILMARIN_WORK");
+    ASSERT_FALSE(player.isEmpty() || video.isEmpty() || work.isEmpty());
+    MediaSource source;
+    source.kind = SourceKind::VideoFile;
+    source.videoFilePath = video;
+    const QString item = sourceItem(source, 1);
+    const ExcerptSpans spans = lessonSpans();
+    const MemoryGrid headings(2, 21);
+    MemoryCheckList pauses(19);
+
+    const std::vector<QString> whole = segmentsOfLesson(source, work, headings, spans, pauses);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.front().count(item), 2);
+    const double wholeSeconds = runPlayer(player, whole.front());
+    EXPECT_GE(wholeSeconds, lessonSeconds(spans) - 0.5);
+    EXPECT_LE(wholeSeconds, lessonSeconds(spans) + 8.0);
+
+    pauses.setChecked(0, true);
+    const std::vector<QString> parts = segmentsOfLesson(source, work, headings, spans, pauses);
+    ASSERT_EQ(parts.size(), 2U);
+    for (const QString& parameters : parts) {
+        EXPECT_EQ(parameters.count(item), 1);
+        const double seconds = runPlayer(player, parameters);
+        EXPECT_GE(seconds, kTitleCardSeconds + 2 - 0.5);
+        EXPECT_LE(seconds, kTitleCardSeconds + 2 + 8.0);
+    }
+}
+
 } // namespace
 // A lesson saved as a playlist plays in vlc by itself: each excerpt after its card, from
 // its start to its stop, and vlc ends after them. The playlist's and the cards' folder's
@@ -110,9 +175,7 @@
     source.videoFilePath = video;
     ExcerptTable table;
     table.init();
-    ExcerptSpans spans{};
-    spans[0] = {1, 3, true};
-    spans[3] = {4, 6, true};
+    const ExcerptSpans spans = lessonSpans();
     MemoryGrid headings(2, 21);
     headings.setCell(1, 1, QStringLiteral("Erster Teil"));
     const QString path = work + QStringLiteral("/Lektion #1 100% Übung.xspf");
@@ -120,7 +183,7 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const double seconds =
         runPlayer(player, QStringLiteral("--play-and-exit \"") + path + QStringLiteral("\""));
-    const double expected = 2 * kTitleCardSeconds + 2 + 2;
+    const double expected = lessonSeconds(spans);
     EXPECT_GE(seconds, expected - 0.5);
     EXPECT_LE(seconds, expected + 3.0);
 }
